After the scroll bar in the thumbnail browser moves, the pictures stay where they are until the delayed refresh, but the commands already work with the new row. Pressing a picture in that interval gives the caption of a different image. Deleting a selected picture removes a different queue entry, possibly with its file on disk. Adding an image in that interval can leave the new entry without its picture once the grid has scrolled.

Pressing and deleting should always act on the picture the cell shows, and an added image should appear correctly even when a scroll is waiting.

The browser keeps two row numbers. `topRow_` is the row the scroll bar asks for, and `shownTopRow_` is the row whose pictures are in the cells. `scrolled` changes only `topRow_` and returns true, and the thumbnail window then starts its refresh timer, which is declared as 500 ms. The two numbers therefore differ for half a second or so after every movement of the bar, and longer if the user keeps dragging and the timer restarts.

In that interval `pressCell` computes its item as `cell + topRow_ * kBrowserColumns`, and `deleteImage` does the same with `selectedCell_`. Both use the row that was asked for, while the user is looking at the row that is shown. Nothing in `scrolled` clears the selection or moves a cell, so a selection made before the scroll silently comes to mean another entry.

The delete case is the serious one. Take 30 entries with row 0 shown. The user presses cell 3, which is item 3, then moves the bar to row 2 and chooses delete before the refresh. The present code computes 3 + 2 * 5 = 13 and passes item 13 to `view_.deleteItem`. If the answer to the question is to remove the file as well, the wrong file goes with it. With `shownTopRow_` the calculation is 3 + 0 * 5 = 3, which is the picture inside the selection frame.

Pressing a cell goes wrong in two ways. With 23 entries and row 0 shown, moving the bar to row 4 makes cell 5 stand for item 25, which is past the end, so a press on a visible picture is ignored. In the other direction, with row 4 shown and the bar moved to row 0, a press on the empty cell 6 selects item 6, although the cell shows nothing. Going by the shown row gives item 5 in the first case and item 26, which does not exist, in the second.

I considered dropping the selection in `scrolled`, or refusing presses and deletes while the two rows differ. Either would prevent the wrong delete, but the user would see a framed picture and be told to select an image first, or would click a picture and get no response. Running the refresh at the start of each command is no better, because it would replace the picture under the pointer just before the command acts on it. The cells show a definite row and the class already records which one, so the commands should simply use it.

Because the two commands need the same answer, I want one small file-local function that takes a cell, the shown row and the count, and returns the item, or 0 when the cell shows none. It can hold the range check on the cell and the check against the end of the list, which are now spread over both callers. It has to be a free function, since a new member would need a change to the class declaration. The guards on `loading_` and `open_` stay in `pressCell`, and the message for a missing selection stays in `deleteImage`.

`addImage` has a related fault. It sets `shownTopRow_` to `topRow_` only when the count has just become `kBrowserCells + 1`, that is 21. At any other count a waiting scroll of one to four rows leaves the distance `d` in `refresh` between 1 and `kBrowserLargeChange`, so the refresh keeps the cells still in view and loads only the rows that come in. That is sound only if every item in the kept rows had been loaded, and an entry that has just been added had not.

For example, the list has 22 entries, row 1 is shown, the bar has moved to row 2, and an image is added. The new item 23 belongs to cell 18 of the shown grid, which was empty when the grid loaded. At row 2 it belongs to cell 13, inside the rows that are kept, so the cell takes over whatever cell 18 held and item 23 is never loaded. If the two rows are made equal after every successful add, `d` is 0, `n` is the smaller of 20 and 23 - 10, which is 13, and items 11 to 23 are all loaded.

Making them equal without a condition also covers the 21-entry case, so the condition and the local `count` in `addImage` can go. When no scroll is waiting the rows are equal already, and the assignment changes nothing. The cost is a full reload where a waiting scroll would have allowed a partial one, which is acceptable for an explicit command. A cancelled chooser or a failed add still returns before the assignment, so the waiting scroll proceeds as usual.

After a delete, the code already sets `shownTopRow_` from the capped `topRow_`, so the grid is loaded again in full at the row the bar asks for. I keep that. In the example with 30 entries, 29 remain, the row stays at 2, and items 11 to 29 are loaded. The order matters, though: the item has to be worked out before the rows are made equal. It is also worked out before `askDelete`, so if the timer fires while the question is open, the item in `item` is still the one the user chose.

Several comments need to follow. The one at `pressCell` gives the formula with `topRow_`, which will be wrong. The one at `scrolled` should say that the cells do not move there, because that is the fact both faults overlook. The comment in `refresh` describes `d` 0 as the case after add and delete. For an add with a waiting scroll this is not true today, so it should now say why the two commands rely on it.

Tests should call `scrolled` without a following `refresh`, because that is where the behaviour differs. One should select a cell, scroll, delete, and check that the item passed to `deleteItem` comes from the shown row, with the grid then loaded at the requested row. Another should press a filled cell and an empty one while a scroll waits. A third should go from 22 to 23 entries with a scroll waiting and check that item 23 is loaded into cell 13. An existing test that presses a cell straight after `scrolled` would need checking, but the usual sequence with a refresh between the two gives the same items as before.

@@ -6,6 +6,21 @@
 #include <cstdlib>
 
 namespace lumadex::config {
+
+namespace {
+
+// The 1-based queue-list item whose picture is in `cell` while `shownRow` is the row in cells
+// 1..5, or 0 when the cell shows none. For example, cell 3 at shown row 2 is item 13; with 12
+// entries that cell is empty and the result is 0.
+// Callers pass shownTopRow_, not topRow_: from the moment the bar moves until the refresh,
+// topRow_ names a row that the cells do not show yet.
+int ItemInCell(int cell, int shownRow, int count) {
+  if (cell < 1 || cell > kBrowserCells) return 0;
+  const int item = cell + shownRow * kBrowserColumns;
+  return item <= count ? item : 0;
+}
+
+}  // namespace
 
 bool BrowserScrollShown(int count) { return count > kBrowserCells; }
 // One step per row of five, and the maximum is the row of the last entry. With 21 entries (21-1)/5
@@ -38,6 +53,8 @@
 
 // Returns false while a load runs or the window is closed, so no refresh timer starts then. The
 // value is clamped to the bar's current range before it becomes the top row.
+// The cells do not move here: until the refresh they keep the pictures of shownTopRow_, and a
+// selection stays on the picture it was made on. The commands on a cell go by that row.
 bool ThumbnailBrowser::scrolled(int value) {
   if (loading_ || !open_) return false;
   topRow_ = std::clamp(value, 0, BrowserScrollMaximum(view_.count()));
@@ -54,8 +71,11 @@
   const int v = topRow_;
   const int first = v * kBrowserColumns;
   const int d = std::abs(v - shownTopRow_);
-  // d 0 is an explicit refresh, or one after open, add or delete; a jump of more than four rows
-  // keeps no cell in view. Either case reloads all twenty cells.
+  // d 0 is an explicit refresh with no scroll waiting, or one after open, add or delete; a jump of
+  // more than four rows keeps no cell in view. Either case reloads all twenty cells.
+  // Add and delete make d 0 even when a scroll is waiting. The cells were loaded from the list as
+  // it was before the command, so a shift could show a new item's cell without its picture, or
+  // keep pictures whose items have moved.
   if (d == 0 || d > kBrowserLargeChange) {
     // n is the number of items from row v onwards, up to 20. For example, with count 23 and first
     // 20, n is 3, so cells 4..20 are hidden and items 21..23 load into cells 1..3.
@@ -129,12 +149,13 @@
   view_.closed();
 }
 
-// The item under a cell is cell + topRow_*5: cell 3 at top row 2 is item 13. Cells beyond the end
-// of the list do nothing.
+// The item under a cell is the one whose picture it shows, also while a scroll waits for its
+// refresh: with row 0 shown and the bar already at row 2, cell 3 is item 3, not item 13. Cells
+// beyond the end of the list do nothing.
 void ThumbnailBrowser::pressCell(int cell) {
-  if (loading_ || !open_ || cell < 1 || cell > kBrowserCells) return;
-  const int item = cell + topRow_ * kBrowserColumns;
-  if (item > view_.count()) return;
+  if (loading_ || !open_) return;
+  const int item = ItemInCell(cell, shownTopRow_, view_.count());
+  if (item == 0) return;
   view_.setCaption(view_.captionOfItem(item));
   selectedCell_ = cell;
   view_.showSelection(cell);
@@ -153,10 +174,11 @@
   }
   const std::string chosen = view_.chooseImage();
   if (chosen.empty() || !view_.addImage(chosen)) return;
-  const int count = view_.count();
-  // At 21 entries the scroll bar has just appeared. Setting shownTopRow_ to topRow_ gives d 0, so
-  // the refresh below reloads the whole grid.
-  if (count == kBrowserCells + 1) shownTopRow_ = topRow_;
+  // Setting shownTopRow_ to topRow_ gives d 0, so the refresh below reloads the whole grid at the
+  // row the bar asks for. This matters when a scroll is still waiting. For example, with 22
+  // entries, row 1 shown and the bar at row 2, the new item 23 belongs to cell 18 of the shown
+  // grid, which is empty; a shift would move that empty cell into cell 13 and never load item 23.
+  shownTopRow_ = topRow_;
   showScroll();
   refresh();
 }
@@ -171,8 +193,11 @@
     view_.message(kSelectImageFirst);
     return;
   }
-  const int item = selectedCell_ + topRow_ * kBrowserColumns;
-  if (item < 1 || item > view_.count()) return;
+  // The selection frame is around a picture of the shown row, so that row gives the item, even
+  // when the bar has moved since. The item is fixed before the question: a refresh while the box
+  // is up may change the shown row and clear the selection.
+  const int item = ItemInCell(selectedCell_, shownTopRow_, view_.count());
+  if (item == 0) return;
   const queue::DeleteChoice choice = view_.askDelete();
   if (choice == queue::DeleteChoice::Cancel) return;
   view_.deleteItem(item, choice);
@@ -181,7 +206,9 @@
   // to the new maximum: with 25 entries left, a top row of 5 becomes 4.
   if (count <= kBrowserCells) topRow_ = shownTopRow_ = 0;
   topRow_ = std::min(topRow_, BrowserScrollMaximum(count));
-  // The rows below the deleted cell all move: the grid is loaded again.
+  // The items after the deleted one all move: the grid is loaded again. If a scroll was waiting,
+  // topRow_ is the row it asked for, so the reload shows that row. The rows may be made equal only
+  // here, after the item was taken from the shown row.
   shownTopRow_ = topRow_;
   showScroll();
   refresh();
